The tests check which stored installation ids are kept only by going through `ensure_installation_id`. They never ask `header_safe_id` directly, although it decides whether an id may go into headers and paths. The refused characters among the samples are also few: spaces, a line break and umlauts. A rule that wrongly let through a neighbouring character such as `/` or `;` would go unnoticed. Please pin the rule itself: every byte value judged against the documented alphabet, both length limits, and agreement between `header_safe_id` and what the store handling keeps or replaces.

The table of stored values drives `ensure_installation_id` and looks at what comes back: a kept value must return unchanged, and a refused one must give way to a fresh 32-character id. That covers the effect on the store, but the rule behind it is also public as `header_safe_id`, documented as 16 to 128 bytes of `[A-Za-z0-9._:-]`. The loop never calls that function, so nothing in it ties the public answer to the behaviour it observes.

The samples are also thin on the alphabet. The refused ones contain a line break, spaces or umlauts, and the 15- and 129-character values fail on length alone. All of those characters are far from the permitted ones in the byte table. The mistake I would expect in such a check is a range that is one or two characters too wide, and these samples do not catch that.

Take `0123456789/abcdef`, which is 17 bytes and so within the length limits. In ASCII, `/` sits between `.` and `0`, so a check written as a range from `.` to `9` would accept it. Under the present table such a check still passes each row, because no row contains a slash. With the new row, the expected answer is false, `header_safe_id` would return true, and the test fails. The same reasoning applies to `0123456789abcde;`, which is exactly 16 bytes and ends in the character directly after `:`.

I add those two values to the existing table because they should also be replaced when they come out of the store. In the same loop I compare `header_safe_id(c.stored)` with `c.kept`, so each row states the expectation once and checks it in two ways. I also require that the returned id passes the check, whether it was kept or newly made. For a new id this matters: if it failed its own rule, the next call would probably discard it and make another, and the installation would not keep a stable identity.

Listing more samples in the table would not settle the alphabet, and running 256 byte values through the store would mix a plain string rule with storage. A direct test of `header_safe_id` is simpler and needs no store, so I write it as a plain `TEST`, as is already done for the token answers. It places each byte value at the first, a middle and the last position of an otherwise valid 16-byte id. Using three positions guards against a check that looks only at one end. I spell the 66 permitted characters out in full instead of using ranges, so that the expectation cannot share a range mistake with the code it checks.

Two details of that loop need care. The zero byte is one of the values tried, and it has to be written into a `std::string` of fixed size, because building the id from a C string would cut it short. Bytes of 128 and above become negative where `char` is signed, so the failure message prints the integer `value` and not the character.

For the length I walk from 0 to 200 with an id made of the letter `a` and expect true exactly from 16 to 128. Length 15 gives false, 16 and 128 give true, and 129 gives false. The empty id is covered by the same loop. Because the parameter is a `std::string_view`, I also pass the first 16 bytes of a text that continues with a line break. The expected answer is true, since only the bytes inside the view belong to the id.

All expectations come from the documented rule, so they should hold with the program as it is, and no existing check becomes weaker. The new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. The opening comment lists what the tests cover, and I extend it to mention which ids count as safe for headers and paths.

@@ -1,6 +1,7 @@
 /*
- * Checks how the installation id and the refresh token are kept in the credential store, and how
- * the device identity and token answers are built and read. Failures are injected through the
+ * Checks how the installation id and the refresh token are kept in the credential store, which ids
+ * count as safe for headers and paths, and how the device identity and token answers are built and
+ * read. Failures are injected through the
  * in-memory store's error fields, and waiting through its latency or by holding its mutex;
  * afterwards the tests read its entries and counters. The two concurrency tests collect ids from
  * several threads in a set behind ids_mutex, and shut the runtime down before they read that set
@@ -10,6 +11,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,11 +60,17 @@
       {std::string(128, 'Z'), true},         {std::string(129, 'Z'), false},
       {"abc.def_ghi:jkl-mno", true},         {"0123456789abcdef\r\nX-Evil: 1", false},
       {"installation id with spaces", false}, {"äöüäöüäöü", false},
+      // In ASCII '/' lies between '.' and '0', and ';' directly after ':', so a range drawn a
+      // little too wide would let them in.
+      {"0123456789/abcdef", false},          {"0123456789abcde;", false},
   };
   for (const auto& c : cases) {
+    // The public check and the handling of the stored value have to follow the same rule.
+    EXPECT_EQ(qa::header_safe_id(c.stored), c.kept) << c.stored;
     store_installation_id(c.stored);
     auto id = qa::ensure_installation_id();
     ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(qa::header_safe_id(*id)) << "kept or new, the id passes the check: " << *id;
     if (c.kept) {
       EXPECT_EQ(*id, c.stored);
     } else {
@@ -193,6 +202,29 @@
             R"("locale":"de-DE","pushEnvironment":"production"})");
 }
 
+TEST(HeaderSafeId, AcceptsTheAlphabetAndNoOtherByte) {
+  // Written out in full: ranges here could repeat a mistake made in the ranges of the check.
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool safe = allowed.find(byte) != std::string_view::npos;
+    // The first, a middle and the last position, so a check of only one end would fail.
+    for (std::size_t at : {0u, 8u, 15u}) {
+      std::string id(16, 'a');
+      id[at] = byte;
+      EXPECT_EQ(qa::header_safe_id(id), safe) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(HeaderSafeId, LengthLimitsAreInclusive) {
+  for (std::size_t length = 0; length <= 200; ++length) {
+    EXPECT_EQ(qa::header_safe_id(std::string(length, 'a')), length >= 16 && length <= 128) << length;
+  }
+  // Only the view's own bytes count, not what follows them in the text it was cut from.
+  EXPECT_TRUE(qa::header_safe_id(std::string_view("0123456789abcdef\r\n").substr(0, 16)));
+}
+
 TEST(TokenResponse, ReadingRules) {
   const auto parse = [](const char* text) {
     return qa::read_token_response(*quorin::json::parse_strict_ordered(text));
